The Terrain test that casts rays at the heightfield states the layout of its land twice, once where it builds the land and again, as bare numbers, where it works out the probes. The literal 5 stands for the sample count, the object's height and the spacing in z. State each of these facts once, under a clear name, with the same probes and expected heights as today.

The test puts "Land" at (100, 5, -40), fills a grid of five samples a side and passes SetHeights an extent of 40 by 20 and a range of 4. The probe loop then repeats that layout by hand: it starts from 100 and -40, steps 10 in x and 5 in z, and adds 5 to TerrainHeight for the expected hit. Those step sizes follow from the extent and the sample count, but only a comment says so. The literal 5 has three unrelated meanings here, and the 4 that scales the samples down has to match the 4 that SetHeights scales them up by.

The result is a test that is awkward to change. Suppose someone raises the land from 5 to 8. For probe (3, 1), TerrainHeight gives 1.5, so the surface is at 9.5, while the check still expects 6.5. The test then fails although the collider is right, and the reader has to work out which 5 was meant. If the expected height comes from the same position as the object, it moves to 9.5 with the land.

I give the sample count, the range, the corner and the extent one name each at the top of the test, and compute the spacing from the extent and the count. Both the scene and the probes then use those names. I keep them local to the test, because the values describe this piece of land and nothing else. I considered only replacing the literals in the probe loop with named step sizes, but a hand-written step of 10 could still disagree with an extent of 40. Dividing the extent by the number of gaps removes that second source. The extent is a Vec2 whose y component runs along the world's z axis, as SetHeights takes it, so that needs a comment: spacing.y multiplied by p.z looks like a mistake otherwise.

The arithmetic stays exactly where it is today. The spacing is 40 / 4 = 10 and 20 / 4 = 5, both exact in float. Probe (3, 1) still sends its ray down at x = 130, z = -35, and its expected height is still 5 + 1.5 = 6.5. Its stored sample is still 1.5 / 4 = 0.375. The tolerance of 1e-3, the ray's start at y = 50, its length of 100 and the check on the name "Land" stay as they are.

The main risk in deriving expectations is that a test ends up agreeing with the code it checks. That does not happen here, because the positions and heights come from the test's own layout and TerrainHeight, while the hit comes from Physics::Raycast. I also keep the worked numbers for probe (3, 1) in the comment, including the 5.5 that swapped axes would give. That probe is one of the two that pin down the row order, and a reader should be able to check it by hand.

@@ -154,30 +154,36 @@
 }
 
 TEST(Terrain, RaysMeetTheHeightfieldAtTheSampledHeights) {
+  constexpr int kSide = 5;        // samples along each side
+  constexpr float kRange = 4.0f;  // the height in metres of a sample of 1
+  const Vec3 corner(100.0f, 5.0f, -40.0f);
+  // Metres along x and z: the y of these two Vec2 runs along the world's z.
+  const engine::Vec2 extent(40.0f, 20.0f);
+  // Five samples span four gaps, so they are 40 / 4 = 10 m apart in x and 20 / 4 = 5 m in z.
+  const engine::Vec2 spacing = extent / static_cast<float>(kSide - 1);
   EngineHarness h([&](Engine& e) {
     GameObject* land = e.CreateObject("Land");
-    land->transform().SetPosition(Vec3(100.0f, 5.0f, -40.0f));
+    land->transform().SetPosition(corner);
     std::vector<float> heights;
-    // Rows go along z with x running fastest, so sample (x, z) is at index z * 5 + x. Dividing by
-    // 4 undoes the range given to SetHeights.
-    for (int z = 0; z < 5; ++z)
-      for (int x = 0; x < 5; ++x) heights.push_back(TerrainHeight(x, z) / 4.0f);
-    // Samples of 0..1 of a 4 m range, as render::Terrain keeps them.
-    land->AddComponent<physics::TerrainCollider>()->SetHeights(heights, 5, {40.0f, 20.0f}, 4.0f);
+    // Rows go along z with x running fastest, so sample (x, z) is at index z * kSide + x. Dividing
+    // by kRange undoes the range given to SetHeights.
+    for (int z = 0; z < kSide; ++z)
+      for (int x = 0; x < kSide; ++x) heights.push_back(TerrainHeight(x, z) / kRange);
+    // Samples of 0..1 of the range, as render::Terrain keeps them.
+    land->AddComponent<physics::TerrainCollider>()->SetHeights(heights, kSide, extent, kRange);
   });
   struct Probe {
     int x, z;
   };
   for (Probe p : {Probe{1, 1}, Probe{3, 1}, Probe{2, 2}, Probe{3, 3}, Probe{1, 2}}) {
     SCOPED_TRACE(testing::Message() << "sample " << p.x << ", " << p.z);
-    // Five samples span four gaps, so they are 40 / 4 = 10 m apart in x and 20 / 4 = 5 m in z,
-    // counted from the object's position. Probe (3, 1) is at x = 130, z = -35 and must hit at 5 +
-    // 1.5 = 6.5. With the axes swapped it would find 5.5.
-    const Vec3 above(100.0f + 10.0f * p.x, 50.0f, -40.0f + 5.0f * p.z);
+    // Samples are counted from the object's position. Probe (3, 1) is at x = 130, z = -35 and must
+    // hit at 5 + 1.5 = 6.5. With the axes swapped it would find 5.5.
+    const Vec3 above(corner.x + spacing.x * p.x, 50.0f, corner.z + spacing.y * p.z);
     physics::RaycastHit hit;
     // The ray starts at y = 50 and can reach -50, so it passes every height the terrain can have.
     ASSERT_TRUE(physics::Physics::Raycast(above, Vec3(0, -1, 0), 100.0f, &hit));
-    EXPECT_NEAR(hit.point.y, 5.0f + TerrainHeight(p.x, p.z), 1e-3f);
+    EXPECT_NEAR(hit.point.y, corner.y + TerrainHeight(p.x, p.z), 1e-3f);
     EXPECT_EQ(hit.collider->gameObject().name, "Land");
   }
 }
